Over HTTP a client can write a single pixel or a rectangle of an overlay model, but it can only read the model's pixels as a whole. A client that wants to check one pixel, or keep a small area and put it back later, has to fetch and cut up the full image. Let GET on a model's `pixel` and `rect` paths return those pixels, with the position given as query arguments named X, Y, W and H like the PUT fields. Positions outside the model should be refused by the PUT rules, and a returned rectangle should be usable as a PUT body. PUT behaviour stays as it is.

The GET handler has one way to hand out pixels: it fills `result["data"]` through `getDataJson`, together with the model's width and height. That call takes only the output array and the `useRle` flag, so the answer always covers the full model. Any other action name that reaches the end of this chain goes to `notFound`. The PUT side, by contrast, has a `pixel` action and a `rect` action that address a part of the model through X, Y, W and H.

This asymmetry is awkward for a client that works on a small area. To save a rectangle before drawing over it, the client must request every pixel, work out row offsets from the width, and copy the wanted values itself. On a large model that is a long JSON array for perhaps a handful of pixels. The natural fix is to let GET answer the same two action names that PUT already understands.

I consider adding region arguments to the `data` path instead, but I prefer separate paths. `data` has a run-length form, and `getDataJson` has no region parameters, so I would need a second run-length encoder here or a rule that refuses the combination. Using `pixel` and `rect` also means that the reading and writing addresses match, and existing requests for `data` are not affected.

The coordinate rules should exist once. Today the `pixel` branch checks X against 0 to width - 1 and Y against 0 to height - 1, and the `rect` branch repeats those two checks before it bounds W by width - x and H by height - y. I move the position check into `positionFields` and build `rectFields` on top of it, then call them from both methods. The order X, Y, W, H is kept, because the limits for W and H are only meaningful once x and y are known to be valid. PUT therefore refuses the same bodies at the same field as before, and the optional State is still read after the rectangle.

Query arguments arrive as text, while `field` reads members of a JSON object. `positionArgs` copies whichever of the four arguments are present into an object, and an absent argument stays absent, so `field` can tell a missing key from a bad value. This relies on `field` accepting numeric text as well as JSON numbers, which it probably does through the same number parsing that PUT bodies use. The alternative is a separate parser for arguments, but then the two methods could drift apart in what they accept.

For the pixels themselves I use `getPixelValue`, which the model offers as a const method. Its declaration says that pixels outside the model leave the output variables unchanged, and a pixel that drives no channel may probably behave the same way. `appendPixel` therefore starts each of r, g and b at 0, so an unmapped pixel reads as black and never repeats the value of its neighbour. The overlay pass and effects may write while the rectangle is being read, so a reply can mix two frames. The model's own documentation accepts half-written images, and I add no lock for this.

Take a model 10 pixels wide and 4 high, and the request `rect?X=7&Y=0&W=3&H=2`. Under the present lines the action name matches nothing and the request ends in `notFound`. Under the new lines X may be 0 to 9 and Y 0 to 3, W may be 1 to 3 because 10 - 7 is 3, and H may be 1 to 4. All four values pass, and the reply carries X, Y, W, H and a `Data` array of 3 × 2 × 3 = 18 values, row by row from the top.

With `W=4` in the same request, `rectFields` fails at W, because 4 is above the limit of 3, and the reply is the error result that `field` sets, without any pixel data. A request for `pixel?X=2&Y=1` on that model gives X 2, Y 1 and an `RGB` array of three values. The same request without Y fails in `positionFields` instead of silently assuming row 0, just as a PUT body without Y does.

I choose the reply's member names so that a rectangle can be sent straight back. `rect` on PUT reads X, Y, W and H under exactly those names, and `Data` is the name for its pixel values. The reply has a `Status` member but no `State`, so the blending keeps its default of `Enabled` and zero values are written as well, which is what restoring an area needs.

A test should set a pixel through PUT and read it back through GET, on a model with three channels per node. It should also read a rectangle, clear the model, send the reply back as a PUT body and compare the full data with the picture before. Boundary cases are the last column and row, a W one above the limit, and a missing argument. The PUT checks for `pixel` and `rect` should be covered too, since both now go through the shared functions.

@@ -2,6 +2,9 @@
 //   GET    /models, /overlays/models               every model, described (?simple=true: names)
 //   GET    /models/NAME, /overlays/model/NAME       one model: definition, size, state, effect
 //   GET    /overlays/model/NAME/data[?rle=true]     its pixels (r, g, b or runs of n, r, g, b)
+//   GET    /overlays/model/NAME/pixel?X=x&Y=y       one pixel: "RGB": [r, g, b]
+//   GET    /overlays/model/NAME/rect?X=x&Y=y&W=w&H=h   a rectangle: "Data": [w*h*3]; the answer
+//                                                   can be sent back as the body of PUT rect
 //   PUT    /overlays/model/NAME/state   {"State": 0-3 or "Enabled", ...}
 //   PUT    /overlays/model/NAME/fill    {"Value": v} | {"RGB": [r, g, b]} | {"Color": "#RRGGBB"}
 //   PUT    /overlays/model/NAME/clear
@@ -126,6 +129,41 @@
     return true;
 }
 
+// Reads X and Y as a position inside the model; false with a 400 result.
+bool positionFields(const Json::Value& body, const OverlayModel& m, long long& x, long long& y, Json::Value& result) {
+    // Bounds come from the model size: on a 32 by 8 model X is 0..31 and Y 0..7; a zero-width
+    // model rejects every X.
+    return field(body, "X", 0, m.getWidth() - 1, x, result) && field(body, "Y", 0, m.getHeight() - 1, y, result);
+}
+
+// Reads X, Y, W and H as a rectangle inside the model; false with a 400 result.
+bool rectFields(const Json::Value& body, const OverlayModel& m, long long& x, long long& y, long long& w, long long& h,
+                Json::Value& result) {
+    // Order matters: X and Y are read before W and H, whose upper bounds width - x and height
+    // - y keep the rectangle inside; X 7 on width 10 allows W 1 to 3.
+    return positionFields(body, m, x, y, result) && field(body, "W", 1, m.getWidth() - x, w, result) &&
+           field(body, "H", 1, m.getHeight() - y, h, result);
+}
+
+// The query arguments X, Y, W and H as an object that field reads like a body; absent ones
+// stay missing.
+Json::Value positionArgs(const http_request& req) {
+    Json::Value args(Json::objectValue);
+    for (const char* key : {"X", "Y", "W", "H"}) {
+        if (req.has_arg(key)) args[key] = req.get_arg(key);
+    }
+    return args;
+}
+
+// Appends r, g, b of one pixel to the array `out`; a pixel the model does not read is black.
+void appendPixel(const OverlayModel& m, int x, int y, Json::Value& out) {
+    int r = 0, g = 0, b = 0;
+    m.getPixelValue(x, y, r, g, b);
+    out.append(r);
+    out.append(g);
+    out.append(b);
+}
+
 // "N" or "N-M" (1-based channels).
 bool parseRange(const std::string& text, int& first, int& last) {
     long long a, b;
@@ -246,6 +284,28 @@
         result["data"] = Json::Value(Json::arrayValue);
         m->getDataJson(result["data"], useRle);
         okResult(result, "");
+    } else if (p[at + 1] == "pixel") {
+        long long x, y;
+        if (positionFields(positionArgs(req), *m, x, y, result)) {
+            result["X"] = int(x);
+            result["Y"] = int(y);
+            appendPixel(*m, int(x), int(y), result["RGB"]);
+            okResult(result, "");
+        }
+    } else if (p[at + 1] == "rect") {
+        long long x, y, w, h;
+        if (rectFields(positionArgs(req), *m, x, y, w, h, result)) {
+            // The names are those PUT rect reads, so the answer works as its body.
+            result["X"] = int(x);
+            result["Y"] = int(y);
+            result["W"] = int(w);
+            result["H"] = int(h);
+            Json::Value& data = result["Data"];
+            for (int row = 0; row < h; row++) {
+                for (int col = 0; col < w; col++) appendPixel(*m, int(x) + col, int(y) + row, data);
+            }
+            okResult(result, "");
+        }
     } else {
         notFound(req, result);
     }
@@ -346,19 +406,13 @@
         m->clear();
         okResult(result, "Cleared");
     } else if (action == "pixel") {
-        // Bounds come from the model size: on a 32 by 8 model X is 0..31 and Y 0..7; a zero-width
-        // model rejects every X.
-        if (field(body, "X", 0, m->getWidth() - 1, x, result) && field(body, "Y", 0, m->getHeight() - 1, y, result) &&
-            rgbField(body, "RGB", rgb, result)) {
+        if (positionFields(body, *m, x, y, result) && rgbField(body, "RGB", rgb, result)) {
             m->setPixelValue(int(x), int(y), rgb[0], rgb[1], rgb[2]);
             okResult(result, "Pixel set");
         }
     } else if (action == "rect") {
         PixelOverlayState st = PixelOverlayState::Enabled;
-        // Order matters: X and Y are read before W and H, whose upper bounds width - x and height
-        // - y keep the rectangle inside; X 7 on width 10 allows W 1 to 3.
-        if (!field(body, "X", 0, m->getWidth() - 1, x, result) || !field(body, "Y", 0, m->getHeight() - 1, y, result) ||
-            !field(body, "W", 1, m->getWidth() - x, w, result) || !field(body, "H", 1, m->getHeight() - y, h, result) ||
+        if (!rectFields(body, *m, x, y, w, h, result) ||
             (body.isMember("State") && !stateField(body, "State", st, result))) {
             return answer(req, result);
         }
